The light patterns can show how the current round is shared out, or one leader's colour, but no pattern shows how the chips of the whole match are divided. Asking for pattern 5 or 6 today just turns the groups white.

Please make pattern 5 a 90-second display that divides all 32 light groups among the players by their chips and follows the count as it changes. Pattern 6 should be a 10-second reveal of the same division, bringing players in from fewest chips to most and then pulsing the leader. Patterns 0 to 4 must behave as they do now.

SetLightPattern sends white to EVERY_GROUP and then returns early for any number below 0 or above 4. A request for 5 or 6 therefore leaves the groups white and loads no run time, first step or phase. The timing table has five entries, and RunStep's default case does nothing. Numbers 5 and 6 are free, and giving them a meaning takes nothing away from the existing patterns.

The need comes from what the existing patterns measure. Pattern 2 divides the groups by the round's figures, and pattern 4 shows a single leader in two strengths of one colour. The chip controller also keeps each player's chips for the whole match in m_chips, and those decide the standing that players care about at the end. A display that divides the lights by m_chips fills that gap.

I want two forms of it, because a match has two uses for it. A lasting display should show everyone at once and keep up with the count, so pattern 5 gets the same timing as pattern 2: 90 seconds with a step every second. An ending wants some suspense, so pattern 6 runs for 10 seconds, also with one step per second, and brings in one player at a time. Both need the same division of groups, so they share one helper and one case in RunStep.

The obvious shortcut is to fill m_shares from the chips and reuse ShareMasks. I decide against it because its runs start with an empty first step, which is why SHARE_STEPS is 33 and not 32, and because rounding down can leave some groups without an owner. Changing ShareMasks would alter pattern 2, which has to stay as it is. The chip patterns promise to divide all the groups, so they need their own arithmetic.

RankByChips does this in integers. Each player first gets the rounded-down part of chips times 32 over the total, and the groups left over go one by one to the largest remainders. With chips 5, 3, 2 and 1 the total is 11, so the first pass gives 14, 8, 5 and 2 groups, which is 29. The remainders are 6, 8, 9 and 10, so the three spare groups go to the last three players. The result is 14, 9, 6 and 3, which adds up to 32.

Under the present lines, SetLightPattern(5) with those chips gives white groups and nothing more. Under the new lines, the groups are white for the first second, and then the first player holds bits 0 to 13, the second bits 14 to 22, the third bits 23 to 28 and the fourth bits 29 to 31. If the chips change, the next step divides the groups afresh, and since every group has an owner, none keeps an outdated colour.

For pattern 6, the helper also ranks the players who have groups, counting from the fewest chips up. At the first step the player with 1 chip appears and the other groups are still white. The players with 2, 3 and 5 chips follow at the second, third and fourth steps. Players without groups are left out of the ranking, so the reveal never spends a second on a player who has nothing to show.

The reveal needs to know how many steps have passed, and I would rather not add a member to the class for that. The elapsed time is the pattern's run minus m_remaining, and dividing it by the step gives the count. LogicUpdate restarts the wait after each step and drops the overshoot, so steps come slightly late, while float subtraction can leave the elapsed time a hair short of a whole second. Rounding to the nearest whole number absorbs both at ordinary frame rates. After a very long frame the reveal simply catches up by showing more players at once.

Once the leader is in, the pulse can use m_phase, which SetLightPattern already resets to false when a pattern starts. The leader first appears at full strength and then alternates with an intensity lowered by 0.3, so 0.8 becomes 0.5. The colours are sent as permanent, so whatever the last step sends stays on the lights after the run. For that reason I suppress the dimming when no more than one and a half steps remain, and the reveal ends with the leader bright.

Ties need a fixed rule. On equal chips the lower player number ranks higher, and because std::max_element returns the first of equal values, the lower number also takes a spare group first. With chips 1, 1, 1 and 0, each of the first three starts with 10 groups, and the two left over make it 11, 11 and 10. Player 0 is then revealed last and pulses as the leader. I believe pattern 4 breaks ties in the same direction, which keeps the displays in agreement.

If nobody has a chip, or the object has no chip controller, there is nothing to divide. The standings then have a count of zero and the step sends nothing, so the groups keep their last colours, which are the starting white if no step has painted them yet. A negative count is treated as zero in the division, since a script could probably take chips away. The products are computed as long long, so a very large count cannot overflow.

The range 0 to 4 is tested in two places, and both have to move together. If LogicUpdate kept the old bound, a step of pattern 5 would leave m_step at or below zero, and RunStep would run every frame instead of every second. A single IsPatternNumber check tied to PATTERN_COUNT, which also sizes the timing table, keeps the two tests in line. Numbers such as 9 and -1 still only whiten the groups.

I leave m_leader alone in both new patterns. It is shared between patterns, and pattern 3 shows whichever leader was found last, so writing the chip leader into it would change what a later pattern 3 displays. The comment at the top of the file should say this, and it should also say where the new patterns get their numbers. The class description in the header covers only patterns 0 to 4, so it needs a follow-up of its own.

Tests should pin down that pattern 5 with chips 5, 3, 2 and 1 sends four masks that do not overlap and together equal EVERY_GROUP, and that a change of chips shows at the next step. For pattern 6, calling LogicUpdate(1.0f) repeatedly should reveal one player per call, dim the leader on the fifth call and show full strength on the ninth. A tie, a match without chips, and an unchanged m_leader each deserve a case, and so does number 9 still only whitening the groups.

@@ -2,9 +2,11 @@
  * Turns a pattern number into a timed series of permanent colour changes sent to the light groups.
  * SetLightPattern whitens the groups and loads the pattern's run and step times; LogicUpdate
  * counts both down and calls RunStep whenever a step is due. The patterns differ only in which
- * colours go to which group bits, and the score-based one works these out from the chip and round
- * controllers on the same object. m_leader is shared state: pattern 2 and the start of pattern 4
- * set it, while pattern 3 shows whichever leader was found last.
+ * colours go to which group bits. The score-based ones work these out from the controllers on the
+ * same object: pattern 2 from the figures of the round, patterns 5 and 6 from the chips of the
+ * whole match. m_leader is shared state: pattern 2 and the start of pattern 4 set it, while
+ * pattern 3 shows whichever leader was found last. Patterns 5 and 6 rank the players for
+ * themselves and leave it alone.
  */
 #include "components/match/lights/LightPatternController.h"
 
@@ -23,7 +25,14 @@
 {
   namespace
   {
-    // Run time and step length of patterns 0..4.
+    constexpr int PATTERN_COUNT = 7;
+
+    bool IsPatternNumber(int pattern)
+    {
+      return pattern >= 0 && pattern < PATTERN_COUNT;
+    }
+
+    // Run time and step length of patterns 0..6.
     struct PatternTiming
     {
       // The run is the whole length in seconds, the first step the wait before the first change
@@ -33,14 +42,75 @@
       float firstStep;
       float step;
     };
-    constexpr PatternTiming TIMINGS[5] = {
-        {7.0f, 0.15f, 0.15f}, {10.0f, 0.15f, 0.15f}, {90.0f, 1.0f, 1.0f}, {10.0f, 1.0f, 0.5f}, {90.0f, 1.0f, 0.5f}};
+    constexpr PatternTiming TIMINGS[PATTERN_COUNT] = {
+        {7.0f, 0.15f, 0.15f}, {10.0f, 0.15f, 0.15f}, {90.0f, 1.0f, 1.0f}, {10.0f, 1.0f, 0.5f},
+        {90.0f, 1.0f, 0.5f},  {90.0f, 1.0f, 1.0f},   {10.0f, 1.0f, 1.0f}};
 
     const LightColor PLAYER_COLORS[MATCH_PLAYERS] = {
         {0.1f, 1.0f, 0.1f, 0.8f}, {1.0f, 0.1f, 0.1f, 0.8f}, {1.0f, 0.1f, 1.0f, 0.8f}, {0.1f, 0.1f, 1.0f, 0.8f}};
 
     // Bits a pattern-2 mask can hold: the running bit is 32-bit unsigned.
     constexpr int SHARE_STEPS = 33;
+
+    // The groups that patterns 5 and 6 divide, one for each bit of a mask.
+    constexpr int GROUP_COUNT = 32;
+
+    // How the match stands by chips, as patterns 5 and 6 show it.
+    struct ChipStandings
+    {
+      // Each player's groups; empty for a player with too few chips for one.
+      unsigned masks[MATCH_PLAYERS] = {};
+      // Each player's place among those with groups, 0 for the fewest chips.
+      int places[MATCH_PLAYERS] = {};
+      // The players with groups. The leader's place is one less; 0 means nobody has a chip.
+      int count = 0;
+    };
+
+    // Divides all the groups by the chips, in consecutive runs from bit 0 up. Unlike ShareMasks it
+    // leaves no group over, so none keeps an outdated colour when the chips change.
+    ChipStandings RankByChips(const int (&chips)[MATCH_PLAYERS])
+    {
+      ChipStandings standings;
+      long long total = 0;
+      for (int owned : chips)
+        total += std::max(owned, 0);
+      if (total == 0)
+        return standings;
+
+      int groups[MATCH_PLAYERS];
+      long long rests[MATCH_PLAYERS];
+      int left = GROUP_COUNT;
+      for (int i = 0; i < MATCH_PLAYERS; ++i)
+      {
+        const long long scaled = static_cast<long long>(std::max(chips[i], 0)) * GROUP_COUNT;
+        groups[i] = static_cast<int>(scaled / total);
+        rests[i] = scaled % total;
+        left -= groups[i];
+      }
+      // The groups lost to rounding down go to the largest remainders, the lower player number
+      // first on a tie.
+      for (; left > 0; --left)
+      {
+        long long *largest = std::max_element(rests, rests + MATCH_PLAYERS);
+        ++groups[largest - rests];
+        *largest = 0;
+      }
+
+      int bit = 0;
+      for (int i = 0; i < MATCH_PLAYERS; ++i)
+      {
+        if (groups[i] == 0)
+          continue;
+        for (int n = 0; n < groups[i]; ++n, ++bit)
+          standings.masks[i] |= 1u << bit;
+        ++standings.count;
+        // On equal chips the lower player number takes the higher place.
+        for (int other = 0; other < MATCH_PLAYERS; ++other)
+          if (groups[other] != 0 && (chips[other] < chips[i] || (chips[other] == chips[i] && other > i)))
+            ++standings.places[i];
+      }
+      return standings;
+    }
   }
 
   LightColor PlayerLightColor(int player)
@@ -101,9 +171,9 @@
   {
     m_pattern = pattern;
     Send(EVERY_GROUP, LightColor{1.0f, 1.0f, 1.0f, 0.8f});
-    // A number outside 0 to 4 only whitens the groups. Time left from an earlier run still counts
+    // A number outside 0 to 6 only whitens the groups. Time left from an earlier run still counts
     // down, but its steps then do nothing.
-    if (pattern < 0 || pattern > 4)
+    if (!IsPatternNumber(pattern))
       return;
     m_remaining = TIMINGS[pattern].run;
     m_step = TIMINGS[pattern].firstStep;
@@ -135,7 +205,7 @@
     RunStep();
     // The wait starts afresh rather than carrying over the overshoot, so a long frame gives one
     // step and not several to catch up.
-    if (m_pattern >= 0 && m_pattern <= 4)
+    if (IsPatternNumber(m_pattern))
       m_step = TIMINGS[m_pattern].step;
   }
 
@@ -193,6 +263,42 @@
       SendHalves(dim, leader);
       break;
     }
+    case 5:
+    case 6:
+    {
+      // The chips are read anew at each step, so the lights follow them during the run. With no
+      // chips to divide, the groups keep their last colours.
+      ChipController *chips = Chips();
+      const ChipStandings standings = chips ? RankByChips(chips->m_chips) : ChipStandings{};
+      if (standings.count == 0)
+        break;
+      // Pattern 5 shows every player with groups at once, pattern 6 one more at each step.
+      int shown = standings.count;
+      bool dimLeader = false;
+      if (m_pattern == 6)
+      {
+        const PatternTiming &timing = TIMINGS[6];
+        // Rounded to the nearest step, since steps come a little late and the time left is inexact.
+        shown = static_cast<int>((timing.run - m_remaining) / timing.step + 0.5f);
+        if (shown >= standings.count)
+        {
+          // The last step is never dimmed, because its colours stay on the lights.
+          dimLeader = m_phase && m_remaining > 1.5f * timing.step;
+          m_phase = !m_phase;
+        }
+      }
+      for (int i = 0; i < MATCH_PLAYERS; ++i)
+      {
+        if (standings.masks[i] == 0)
+          continue;
+        // A player still to come stays in the white the pattern started with.
+        LightColor color = standings.places[i] < shown ? PLAYER_COLORS[i] : LightColor{1.0f, 1.0f, 1.0f, 0.8f};
+        if (dimLeader && standings.places[i] == standings.count - 1)
+          color.a -= 0.3f;
+        Send(standings.masks[i], color);
+      }
+      break;
+    }
     default:
       break;
     }
